The tests for the shader blob check only its magic number. Nothing pins the order of the header fields, or the total size computed for a blob whose payload needs padding or whose header has grown. Please cover both, because a silent change in either would make shader code be misread.

The shader blob test looks at `kShaderBlobMagic` alone: its high word is neither 0xFFFE nor 0xFFFF, and its bytes read LSHB in memory. That identifies a blob but says nothing about how the rest of it is read. The header is six 32-bit fields, and its own declaration already asserts a total of 24 bytes. Swapping two fields, such as `stage` and `profile`, keeps that total and would go unnoticed.

The field order can be settled at compile time, so I put `offsetof` assertions next to the `D3DCAPS9` ones, which already guard member positions in the same way. Exact offsets suit this header better than the less-than comparisons that would only catch a reordering: every field is 4 bytes wide, so the expected values are simply 0, 4, 8, 12, 16 and 20. Repeating the 24-byte size check would add nothing.

The total size comes from `ShaderBlobSize`, which adds `headerSize` to the payload rounded up to a multiple of 4, so it needs a runtime test with chosen payload sizes. With a 24-byte header, an empty payload gives 24 and a payload of 4 gives 28, with no extra DWORD. A payload of 5 rounds up to 8 and gives 32. Sizes 1 and 3 both give 28, which covers the two ends of the padding range. Today a rounding mistake that returned 29 for a payload of 5 would pass the magic checks; with the new cases it fails, and the message shows the payload size.

The last case concerns a header that grows. The size must follow the `headerSize` stored in the blob, not the `sizeof` of the struct. Setting it to 32 with a payload of 5 must give 40, whereas a version using `sizeof` would give 32. The profile value in the test header is a vertex shader 3.0 token, which plays no part in the size. Only the tests need to change, since the present layout and arithmetic already give these values.

@@ -38,6 +38,11 @@
 static_assert(offsetof(D3DCAPS9, NumberOfAdaptersInGroup) < offsetof(D3DCAPS9, VS20Caps), "");
 // The final DWORD ends exactly at sizeof, so nothing, not even padding, follows it.
 static_assert(offsetof(D3DCAPS9, MaxPixelShader30InstructionSlots) + 4 == sizeof(D3DCAPS9), "last member");
+// Six 4-byte fields in this order; swapping two of them would keep the header's total size.
+static_assert(offsetof(d3d9::ShaderBlobHeader, magic) == 0 && offsetof(d3d9::ShaderBlobHeader, headerSize) == 4, "");
+static_assert(offsetof(d3d9::ShaderBlobHeader, stage) == 8 && offsetof(d3d9::ShaderBlobHeader, profile) == 12, "");
+static_assert(offsetof(d3d9::ShaderBlobHeader, payloadSize) == 16, "");
+static_assert(offsetof(d3d9::ShaderBlobHeader, reserved) == 20, "");
 
 TEST(D3D9Headers, ValuesTheSystemStates) {
   EXPECT_EQ(5, D3DBLEND_SRCALPHA);
@@ -152,3 +157,19 @@
   // Read in memory order, the four bytes spell LSHB.
   EXPECT_EQ(0, std::string(reinterpret_cast<const char*>(&d3d9::kShaderBlobMagic), 4).compare("LSHB"));
 }
+
+TEST(D3D9Headers, ShaderBlobSizeIncludesPadding) {
+  d3d9::ShaderBlobHeader header = {
+      d3d9::kShaderBlobMagic, sizeof(d3d9::ShaderBlobHeader), d3d9::kShaderBlobVertex, 0xFFFE0300u, 0, 0};
+  // The 24-byte header plus the payload rounded up to a multiple of 4.
+  const UINT payload[] = {0, 1, 3, 4, 5};
+  const UINT total[] = {24, 28, 28, 28, 32};
+  for (int i = 0; i < 5; ++i) {
+    header.payloadSize = payload[i];
+    EXPECT_EQ(total[i], d3d9::ShaderBlobSize(header)) << payload[i];
+  }
+  // A longer header counts at the size it states, not at sizeof: 32 + 8.
+  header.headerSize = 32;
+  header.payloadSize = 5;
+  EXPECT_EQ(40u, d3d9::ShaderBlobSize(header));
+}
